The data file fuzzer only exercises the reader and the writer on strings in memory. The operations the program really performs, loading a contest from a disk and saving one to it under its file name, are never run on any input. A load that asked for the wrong file, changed a fault code or ended with other values would go unnoticed, as would a save that wrote other bytes or used another name. Please have the fuzzer cover loading for each input, and saving wherever it already checks that a contest reads back. No existing check may be weakened.

The fuzz entry point hands the input to readdatafile, accepts either a contest or one of four fault codes, checks that qsocount lies within the table, and then calls checkreadback if the contest is one whose texts and totals survive a round trip. checkreadback in turn calls datafilebytes and readdatafile. Both of those work on strings, so no Disk is involved anywhere in these checks.

The store's header also declares savedata and loaddata, which write or read the file named contest.datafile through the Disk interface. Those two are what a save or a load actually goes through. They are probably thin wrappers around the functions already fuzzed, but the fuzzer has no evidence of that. The wrapper is where a wrong name, a swallowed fault or a value altered after reading would hide.

What makes this easy to close is that Disk is a small abstract class with two operations, readall and replace. I can implement it in memory inside the fuzzer, with no temporary files and no dependence on the machine. MemoryDisk keeps a map from name to content, and readall raises notfound for a name that nothing was written to. That makes the file name part of the test: if loaddata asks for anything other than contest.datafile, it gets code 53, which is not among the four codes accepted from the reader.

The property for loading is a comparison rather than a second list of rules. The entry point already knows how readdatafile ended on the same bytes, so checkload puts those bytes on a MemoryDisk, calls loaddata on a fresh Contest and requires the same outcome. Equal outcomes mean the same fault code, or no fault in either case. This way the accepted codes stay listed in one place, and the load is held to something stricter than membership in that list.

When both succeed, the two contests have to agree. I could compare field by field, as checkreadback does, but that list leaves out homelat and homelong, and a second copy of it would have to be maintained. Comparing datafilebytes of the two contests covers whatever the writer puts in the file, with a single check. The limit is that two values the writer renders alike count as equal. The existing comment says that large totals are written with seven significant digits, so a tiny difference in a float could slip through. I accept that, because a wrapper that goes wrong is far more likely to lose or replace a value than to disturb its last bit.

This comparison does not need the readsback condition. That condition exists because some texts do not come back unchanged when the written file is read again. Here nothing is read back: two contests obtained from the same bytes are each written once, and any deterministic writer must give equal strings for equal contests, even if homeloc contains a comma.

Saving belongs in checkreadback, since the expected bytes are already computed there. savedata runs against an empty MemoryDisk, the file is fetched under first.datafile, and it must equal the bytes from datafilebytes. I use a new disk instead of the one that held the input. On a shared disk, a save under a wrong name would leave the input's own file in place, and that file might happen to equal the expected bytes and hide the mistake.

Three calls now need the question "did this end in a DiskFault, and with which code", and a fourth, the read of written bytes, already asks it with its own try block. A small template, faultof, answers it for all four. It returns std::optional<int16_t> and not a plain code with 0 for success, because a fault wrongly raised with code 0 would then pass as a completed read, whereas today it fails the check on codes. It catches DiskFault only, so any other exception still escapes and stops the fuzzer, just as it does now.

Take the input " 1E39 \r\n", which is one of the seeds and presumably makes the reader raise overflow, code 6. Today the entry point sees 6, finds it acceptable and finishes after the count check. With the new checks, loaddata must also end with 6. If it looked under a different name, MemoryDisk would raise 53, and the run would abort with the message that a load and a read of the same bytes end differently.

Now take the bytes of a contest with two contacts whose fields are plain and whose totals are small. Today they are read, written and read again, and the values are compared. In addition, they are now loaded from the disk and the two contests are compared in written form, and the saved file is compared with the writer's output. A savedata that stored the file under some fixed name would pass today; under the new check the fetch from first.datafile raises notfound and the run aborts.

A faulted load is compared by its code and by the table limit on qsocount, not by the values stored before the fault. The header says that readdatafile stores each value as soon as it is read, but it makes no such promise for loaddata, so I do not want the fuzzer to invent one. The contest needs a file name before any of this starts, so the entry point sets datafile to a fixed, ordinary name. Neither the input bytes nor the seeds need to change for that.

The cost is one more read for every input, plus two writes when the read succeeds and a save when the contest is one that reads back. That lowers throughput somewhat, but the inputs are small and the disk is only a map. The present messages and conditions all stay, including the message for a written file that does not read back. The comment at the top of the file should state the new properties too, since it is the place where the fuzzer says what it guarantees.

@@ -1,15 +1,19 @@
 // Any bytes as a data file. The reader ends every file with a contest or a
 // DiskFault of its own codes: it never crashes, hangs or stores a count the
 // table cannot hold, and a contest it read is written as a file that reads
-// back to the same values.
+// back to the same values. Loading the bytes from a disk ends as reading them
+// does, and saving such a contest puts the writer's bytes under its file name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/disk.h"
 #include "platform/errcodes.h"
 #include "platform/faults.h"
 #include "record/contest.h"
@@ -23,6 +27,34 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The name the contests are saved and loaded under.
+constexpr char filename[] = "CONTEST.DAT";
+
+// A disk in memory. It knows a file only by the exact name it was written to.
+class MemoryDisk : public Disk {
+public:
+    std::string readall(const std::string& name) override {
+        const auto file = files_.find(name);
+        if (file == files_.end()) diskfault(diskcodes::notfound);
+        return file->second;
+    }
+    void replace(const std::string& name, std::string_view bytes) override { files_[name].assign(bytes); }
+
+private:
+    std::map<std::string, std::string> files_;
+};
+
+// The code of the fault the step ends with, or nothing when it completes.
+template <typename Step>
+std::optional<int16_t> faultof(Step step) {
+    try {
+        step();
+    } catch (const DiskFault& fault) {
+        return fault.code;
+    }
+    return std::nullopt;
 }
 
 bool readsback(const Contest& contest) {
@@ -41,12 +73,13 @@
 
 void checkreadback(const Contest& first) {
     const std::string bytes = datafilebytes(first);
+    MemoryDisk disk;
+    std::string saved;
+    check(!faultof([&] { savedata(first, disk); saved = disk.readall(first.datafile); }),
+          "a contest is not saved under its file name");
+    check(saved == bytes, "the saved file is not what the writer gives");
     auto again = std::make_unique<Contest>();
-    try {
-        readdatafile(bytes, *again);
-    } catch (const DiskFault&) {
-        check(false, "a file the writer produced does not read back");
-    }
+    check(!faultof([&] { readdatafile(bytes, *again); }), "a file the writer produced does not read back");
     check(again->qsocount == first.qsocount, "count read back");
     for (int i = 1; i <= first.qsocount; ++i) check(again->calltable[i] == first.calltable[i], "callsign read back");
     check(again->band == first.band && again->scoring == first.scoring && again->maxdx == first.maxdx &&
@@ -54,6 +87,18 @@
           "integers read back");
     check(again->homeloc == first.homeloc && again->pagetotals == first.pagetotals, "texts read back");
     check(again->scoresum == first.scoresum && again->pagesum == first.pagesum, "totals read back");
+}
+
+// Loading the file from a disk must end as reading its bytes did: with the
+// same fault, or with a contest that is written as the same file.
+void checkload(std::string_view bytes, const Contest& read, const std::optional<int16_t>& fault) {
+    MemoryDisk disk;
+    disk.replace(read.datafile, bytes);
+    auto loaded = std::make_unique<Contest>();
+    loaded->datafile = read.datafile;
+    check(faultof([&] { loaddata(*loaded, disk); }) == fault, "a load and a read of the same bytes end differently");
+    check(loaded->qsocount >= 0 && loaded->qsocount <= maxcontacts, "loaded count within the table");
+    if (!fault) check(datafilebytes(*loaded) == datafilebytes(read), "a load and a read give different contests");
 }
 
 Contest seedcontest(int contacts) {
@@ -91,17 +136,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto contest = std::make_unique<Contest>();
-    bool read = true;
-    try {
-        readdatafile(std::string_view(reinterpret_cast<const char*>(data), size), *contest);
-    } catch (const DiskFault& fault) {
-        read = false;
-        using namespace diskcodes;
-        check(fault.code == endoffile || fault.code == overflow || fault.code == notanumber || fault.code == badcount,
-              "a fault the reader does not raise");
-    }
+    contest->datafile = filename;
+    const auto fault = faultof([&] { readdatafile(bytes, *contest); });
+    using namespace diskcodes;
+    check(!fault || *fault == endoffile || *fault == overflow || *fault == notanumber || *fault == badcount,
+          "a fault the reader does not raise");
     check(contest->qsocount >= 0 && contest->qsocount <= maxcontacts, "count within the table");
-    if (read && readsback(*contest)) checkreadback(*contest);
+    checkload(bytes, *contest, fault);
+    if (!fault && readsback(*contest)) checkreadback(*contest);
     return 0;
 }
